The note import benchmark can vouch for a comparison it never made. When a comparison query fails on both databases, both sides count as having no rows, and the program still goes on to say that both databases hold the same rows. A database that does not open, or a bare transaction that does not begin or commit, also passes without its error being shown. In these cases the benchmark should print the database's own error and exit with 1, without reporting timings. The figures are only worth reading if the rows behind them were really read and compared.

The timings here rest on one promise: both databases hold the same rows afterwards. The `rows` lambda does the reading for that check, and it has no way to say that it failed. It ignores the result of `db.open(path, &error)` and of `q.exec(sql)`, then returns whatever `out` collected. A statement that fails therefore gives the same empty list as a table without rows.

The worst case is a failure on both sides, because two empty lists are equal. Suppose one of the select statements names a column that the schema no longer has. Under the present lines `a` is empty, `b` is empty, `a != b` is false, and the loop moves on as if the table had been checked. Under the new lines the first read returns false, the program prints the statement with the engine's message, and it exits with 1.

A failure on one side is caught today, but it is described wrongly. Take `select count(*) from tcustomer` when only the bare file cannot be read. The import's side gives one row and the bare side gives none, so the output begins with "not the same rows". That sends the reader looking for a difference in the data, although nothing was read from the second file. With the new lines the message starts with "bare" and carries the actual error.

The lambda therefore has to return success separately from the rows. I let it return a bool and fill a `QStringList` passed by pointer, with the text going into the `error` string it already captures. The alternative is to keep the return value and treat an empty list as a failure. That would still lose the reason, and it would miss a read that breaks off partway. Since the lambda no longer returns rows, I rename it `readRows`.

The partway case needs its own check. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. A loop on `next()` alone would accept a truncated table, and two tables truncated at the same row would compare as equal. After the loop I look at `q.lastError().isValid()`, which is false after a normal end of the result and true after a read error. A table that really is empty still reads successfully and gives an empty list, so the comparison of tables that can be read does not change.

The same habit appears where the two timed sections open their files. On the import side the result of `db.open(ours, &error)` is dropped, and the next step makes that connection the current database. If the open fails, the importer works on a closed connection, and whatever it reports is probably a consequence and not the cause. I check the result before `setCurrent`, so an early return leaves no current database pointing at an object that is about to be destroyed. The bare side gets the same check before it takes the connection.

The bare transaction matters for the figures themselves. `c.transaction()` returns a bool that nobody reads. If the begin fails, the later statements can still succeed, each committing on its own, and the rows end up the same as the import's. The comparison would then pass while the bare time includes a commit for each write, which makes the bare side slower and the ratio look better than it is. No comparison of rows can reveal that, so the begin has to be checked where it happens.

The commit has a related problem: if it fails, the rows are not stored, and the comparison reports a difference without the reason. I keep its result in `committed`, take `bareMs` immediately afterwards, and only then test the result. The measured span thus still ends right after the commit, and the error handling stays outside it. The begin check does fall inside the timed span, but it is one branch per run and has no visible effect on the figure.

I leave the individual writes of the bare loop as they are, such as the `history.exec()` just before the commit. An insert that fails there leaves a row missing or different on one side, and a comparison that can be trusted then shows it. Checking each of those calls would add a branch per statement to the loop that serves as the baseline. The begin is different because its failure can leave correct rows behind a wrong time.

To check this by hand, misspelling a column in one of the comparison statements should give a message that starts with "ours", contains the statement and the engine's text, and ends with exit status 1. Pointing only the second read at an unreadable file should name "bare" instead. A normal run should still print "both databases hold the same rows" and then the ratio, because the new branches act only on a failure. The last point to confirm is that every comparison statement succeeds on a freshly delivered database, since one that fails on both sides today would now stop the benchmark, as it should.

@@ -85,7 +85,10 @@
     double oursMs = 0;
     {
         shd::Database db;
-        db.open(ours, &error);
+        if (!db.open(ours, &error)) {
+            std::fprintf(stderr, "ours: open: %s\n", qPrintable(error));
+            return 1;
+        }
         // The current database is set only while the import runs. It is cleared before db leaves
         // its scope, so it never points at a destroyed object.
         shd::Database::setCurrent(&db);
@@ -109,7 +112,10 @@
     double bareMs = 0;
     {
         shd::Database db;
-        db.open(bare, &error);
+        if (!db.open(bare, &error)) {
+            std::fprintf(stderr, "bare: open: %s\n", qPrintable(error));
+            return 1;
+        }
         QSqlDatabase c = db.connection();
         const QDate today = QDate::currentDate();
         // The counter key is today's year and month, not the note's CSV date. This is the same key
@@ -119,7 +125,12 @@
         // The bare time includes preparing the statements and the final commit, just as run does
         // its own work inside one transaction.
         t.restart();
-        c.transaction();
+        // Without the transaction every statement would commit by itself: the rows would still be
+        // the same, but the bare time would be far too long.
+        if (!c.transaction()) {
+            std::fprintf(stderr, "bare: begin: %s\n", qPrintable(c.lastError().text()));
+            return 1;
+        }
         QSqlQuery id(c), counter(c), info(c), h(c), s(c), findPrice(c), setPrice(c), addPrice(c), history(c);
         // Increments finnumber on bill type 2 and returns the new value as the note id. coalesce
         // starts a null counter from 0, so the first note gets id 1.
@@ -212,8 +223,12 @@
             history.exec();
         }
         // The bare timing stops only after the commit.
-        c.commit();
+        const bool committed = c.commit();
         bareMs = t.nsecsElapsed() / 1e6;
+        if (!committed) {
+            std::fprintf(stderr, "bare: commit: %s\n", qPrintable(c.lastError().text()));
+            return 1;
+        }
     }
     // Equal work: the same rows in both databases (the history's times aside).
     {
@@ -232,25 +247,39 @@
             u"select count(*) from tproduct"_s,
             u"select count(*) from tcustomer"_s};
         // Each call opens its own connection and flattens every row into its values joined by '|',
-        // so whole tables compare as string lists.
-        const auto rows = [&](const QString &path, const QString &sql) {
+        // so whole tables compare as string lists. It returns false with the error text when the
+        // database does not open or the statement fails, so that a table that could not be read
+        // is not taken for an empty one.
+        const auto readRows = [&](const QString &path, const QString &sql, QStringList *out) {
             shd::Database db;
-            db.open(path, &error);
+            if (!db.open(path, &error))
+                return false;
             QSqlQuery q(db.connection());
-            QStringList out;
-            q.exec(sql);
-            while (q.next()) {
+            bool ok = q.exec(sql);
+            while (ok && q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
-                out << row.join(u'|');
+                *out << row.join(u'|');
             }
-            return out;
+            // next() returns false after the last row and on a read error alike; lastError tells
+            // the two apart.
+            ok = ok && !q.lastError().isValid();
+            if (!ok)
+                error = q.lastError().text();
+            return ok;
         };
-        // The comparison stops at the first table that differs. It prints the first differing row
-        // and the row counts if they differ, then exits with 1 so the timings are never reported.
+        // The comparison stops at the first table that cannot be read or that differs. For a
+        // difference it prints the first differing row and the row counts if they differ. Either
+        // way it exits with 1 so the timings are never reported.
         for (const QString &sql : tables) {
-            const QStringList a = rows(ours, sql), b = rows(bare, sql);
+            QStringList a, b;
+            const bool oursRead = readRows(ours, sql, &a);
+            if (!oursRead || !readRows(bare, sql, &b)) {
+                std::fprintf(stderr, "%s: cannot read the rows: %s\n%s\n", oursRead ? "bare" : "ours", qPrintable(sql),
+                             qPrintable(error));
+                return 1;
+            }
             if (a != b) {
                 std::fprintf(stderr, "not the same rows: %s\n", qPrintable(sql));
                 for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
